The serve fuzz target promises that each answer has exactly its keys, but it checks only their number on a success answer, then reads `text` and the timings even if they are missing. A key written twice passes unnoticed in either answer. Make missing, misnamed, repeated or out-of-order keys a named failure that prints the answer, so that a broken answer is reported reliably.

The success path compares `j.size()` with 3 and then evaluates `j["text"]`, and the loop after it reads `decode_ms` and `encoder_ms` the same way. Since `j` is a `const nlohmann::json`, `operator[]` does not insert a missing key. It has the key's presence as a precondition: the library asserts it, and with assertions compiled out the access is undefined behaviour. The target can therefore die inside the library without printing the answer, or carry on with garbage. The error path is safer, because it calls `contains("error")` first.

Both paths share a second gap. `nlohmann::json::parse` builds an object that holds one value per key, and the last one wins. By the time `size()` is asked, a repeated key has vanished, so the count cannot prove that the text had exactly its keys.

Take `{"decode_ms":1.0,"encoder_ms":2.0,"txt":"hi"}`. Its size is 3, so the present condition goes on to `j["text"]`, which does not exist. With the new check, the collected names differ from the expected ones and the target fails with "answer has the wrong keys" and the whole answer. For the request `a`, take `{"error":"x","error":"file not found: a"}`. Today the parsed object has size 1 and the right message, so it passes. Afterwards two `error` names are collected where one is expected, and it fails.

Adding `contains` calls to the success condition would cure the missing key but not the repeated one. The names have to be seen during parsing, and the library's parser callback reports each key as it is read. I therefore let `parse_answer` take the expected keys and compare them with what the callback collected. Both callers then get the same guarantee before they index anything. Comparing the lists directly also pins the order, which is safe to demand because the header of the serve command documents ascending byte order: `decode_ms`, `encoder_ms`, `text`. The callback always returns true, so it filters nothing out of the parsed value. It also fires for keys of nested objects, so I keep the comparison of `j.size()` with the number of expected keys. Together the two conditions mean that the expected names all sit at the top level, once each.

The object check has to stay ahead of the key check, so that an array or a bare value still gets its own message. The line-break check and the invalid-JSON failure stay as they are, and so do the comparisons of the message, the text and the timings. Answers that follow the documented format must keep passing for any input, including non-finite timings, whose value is null but whose key is still present. Those inputs, along with text that itself looks like JSON keys, are the ones worth running first: quoted text inside a string value must not count as a key.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,12 +25,22 @@
   std::abort();
 }
 
-nlohmann::json parse_answer(const std::string& answer) {
+// The parsed answer, which must have exactly `keys`, written in that order.
+// The keys are collected while parsing: the parsed object keeps only one of
+// two equal keys, and a const object must not be asked for a key it lacks.
+nlohmann::json parse_answer(const std::string& answer, const std::vector<std::string>& keys) {
   if (answer.find('\n') != std::string::npos || answer.find('\r') != std::string::npos)
     fail("answer spans lines", answer);
+  std::vector<std::string> found;
+  const auto collect_key = [&found](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::key) found.push_back(parsed.get<std::string>());
+    return true;
+  };
   try {
-    nlohmann::json j = nlohmann::json::parse(answer);
+    nlohmann::json j = nlohmann::json::parse(answer, collect_key);
     if (!j.is_object()) fail("answer is not an object", answer);
+    // The size as well, so that a key of a nested object cannot stand in.
+    if (j.size() != keys.size() || found != keys) fail("answer has the wrong keys", answer);
     return j;
   } catch (const nlohmann::json::exception&) {
     fail("answer is not JSON", answer);
@@ -49,16 +62,16 @@
     const std::string_view request = qbt::platform::trim_unicode_space(input);
     const std::string message = "file not found: " + std::string(request);
     const std::string answer = qbt::cli::error_answer(message);
-    const nlohmann::json j = parse_answer(answer);
-    if (j.size() != 1 || !j.contains("error") || j["error"] != message) fail("error answer changed", answer);
+    const nlohmann::json j = parse_answer(answer, {"error"});
+    if (j["error"] != message) fail("error answer changed", answer);
   }
 
   // A transcript of any bytes, and two timings taken from the input.
   double timings[2] = {0, 0};
   if (size >= sizeof timings) std::memcpy(timings, data, sizeof timings);
   const std::string answer = qbt::cli::success_answer(timings[0], timings[1], input);
-  const nlohmann::json j = parse_answer(answer);
-  if (j.size() != 3 || j["text"] != expected_text(input)) fail("text changed", answer);
+  const nlohmann::json j = parse_answer(answer, {"decode_ms", "encoder_ms", "text"});
+  if (j["text"] != expected_text(input)) fail("text changed", answer);
   for (int i = 0; i < 2; ++i) {
     const nlohmann::json& t = j[i == 0 ? "decode_ms" : "encoder_ms"];
     if (std::isfinite(timings[i]) ? !(t.is_number() && t.get<double>() == timings[i]) : !t.is_null())
